The invoice line tests say too little about entries at or beyond what the editor accepts. The surcharge cap is tried only above 50 %, so a cap that also hit 50 % itself would pass. The lump-sum percentage is tried only above its limit. The oversized-amount case ends at the warning and never shows that the invoice can be put right. Text that is no number is tried only in an amount. Please cover these cases, and also a quantity that is emptied again, so that a user's valid entry is not wrongly altered and a mistake stays correctable.

The surcharge check begins with the comment that a surcharge above 50 % is capped and said so, and it types 60 straight away. That proves a value over the limit is cut, but not where the limit lies. If the program compared with "at least 50" instead of "more than 50", typing 60 would still give the same message and the same result. A user who enters the highest permitted surcharge would then be told that it is too high, and this test would stay green.

The missing input is therefore exactly 50, entered before the 60. I clear `s.watcher.seen` first, because earlier steps of the same test may have left messages in it, and I then require it to be empty after `Command5`. The first line has 250 points, quantity 2 and a point value of 0,75, so a surcharge of 50 gives 250 x 2 x 0,75 x 1,5 = 562,50. The 60 that follows still tests the cap: uncapped, it would give 600,00.

`amountTooLarge` has a similar gap at its other end. It finishes by counting that both lines still hold 1e307, which shows that the warning destroys no data. It does not show that the user can get out of that state. An editor that kept stale or blank totals after the warning would pass, although the invoice would be stuck in practice.

I continue in the same session and type 10 and 20 over the two amounts. I clear the recorded messages after typing rather than before, so the check does not depend on whether typing alone recalculates. After `Command5` no message may appear, and the totals have to be 30,00 net, 6,60 VAT at the 22 % of a new invoice and 36,60 in all. A second session with ordinary amounts would be simpler, but it would skip the recovery, which is the point here.

Text that is no number matters just as much in quantity and surcharge as in an amount. `Recordset.h` says that a number field takes text only where it reads as a number, and `BoundListModel` promises that a refused cell keeps its value. Both cells feed the price by multiplication, so a refused text stored as zero or Null would change the amount silently. I give this its own test, because `addTypeAndPrice` is one long chain of steps and a failure in the middle of it hides everything after it.

The new test goes through columns 3 and 4 with "abc" and with "2 abc". The second text matters because a lenient parser could take the leading 2 and ignore the rest. Each attempt has to return false and bring exactly one "Napačen vnos" box. That box probably opens from the event loop and not inside `typeCell`, so I wait for it with `QTRY_COMPARE` and clear the list before each attempt. Afterwards the line still holds quantity 2 and surcharge 20, and it prices at 250 x 2 x 0,75 x 1,2 = 450,00. With the typed expense of 30 the net total is 480,00.

Blank text is the neighbouring case that must not be treated as an error. `numberFieldValue()` is documented to give Null for it, so emptying the quantity succeeds and the cell shows nothing. The comment "3.2 has no quantity yet" beside the 112,50 total tells me that a service line without a quantity adds nothing. The net total should therefore drop from 480,00 to 30,00. I do not check what the emptied line's own amount cell shows, because a blank and a zero would both be defensible there.

The lump-sum percentage has the same kind of limit, this time at 10 %. For 10 the new test expects no message, 10 still standing in `Text3`, and a line of 11,25, which is 10 % of 150 x 0,75. It then deletes that line, which should free the option, and tries 8. That value gives 9,00 and a net total of 121,50. It would also expose a comparison made on text, since "8" sorts after "10". I avoid 5, because 5,625 would turn the check into one about rounding.

I leave some tempting inputs out. Negative quantities, an empty lump-sum percentage and "Vsem" with no surcharge on the first line are all plausible mistakes, but I know of no rule that says what the editor should do with them. A test for them would fix a guess as behaviour. Each value I do check follows from a documented rule or from arithmetic on prices that the tests already use.

No production code has to change, and each existing check stays as it is. The comment at the top of the test source lists its subjects, so it should also mention text that is no number and the values the caps allow. The one thing to confirm when this runs is that consecutive refusals each bring their own box. `BoundGrid` has a flag for a pending refusal, and it is probably reset once the message has been shown.

@@ -1,5 +1,6 @@
-// The editor's lines: adding through the picker, typing, deleting, the
-// lump-sum and 70 % options, "Vsem" and the caps, and a long invoice.
+// The editor's lines: adding through the picker, typing (also what is no
+// number), deleting, the lump-sum and 70 % options, "Vsem", the caps and
+// the values they allow, and a long invoice.
 
 #include "tst_racun_support.h"
 
@@ -67,6 +68,14 @@
         QCOMPARE(cell(s.e, 1, 4), QString("20"));
         QCOMPARE(cell(s.e, 1, 5), money("162,00"));
         QCOMPARE(cell(s.e, 2, 4), QString());
+
+        // 50 % itself is allowed: kept and priced without a message.
+        s.watcher.seen.clear();
+        QVERIFY(typeCell(s.e, 0, 4, "50"));
+        click(s.e, "Command5");
+        QVERIFY(s.watcher.seen.isEmpty());
+        QCOMPARE(cell(s.e, 0, 4), QString("50"));
+        QCOMPARE(cell(s.e, 0, 5), money("562,50"));
 
         // A surcharge above 50 % is capped and said so.
         QVERIFY(typeCell(s.e, 0, 4, "60"));
@@ -82,6 +91,35 @@
         QCOMPARE(caption(s.e, "Label7"), money("1.940,40"));
     }
 
+    // Quantity and surcharge refuse text that is no number, as an amount
+    // does, and the line is priced from what it held before.
+    void textThatIsNoNumber() {
+        Session s;
+        QVERIFY(s.e);
+        s.add({{1, 3}, {91, 1}});
+        QVERIFY(typeCell(s.e, 0, 3, "2"));
+        QVERIFY(typeCell(s.e, 0, 4, "20"));
+        QVERIFY(typeCell(s.e, 1, 5, "30"));
+        for (int column : {3, 4})
+            for (const char* typed : {"abc", "2 abc"}) {
+                s.watcher.seen.clear();
+                QVERIFY(!typeCell(s.e, 0, column, typed));
+                QTRY_COMPARE(s.watcher.seen.size(), 1);
+                QCOMPARE(s.watcher.seen.first().section('|', 0, 0), QString("Napačen vnos"));
+            }
+        QCOMPARE(cell(s.e, 0, 3), QString("2"));
+        QCOMPARE(cell(s.e, 0, 4), QString("20"));
+        click(s.e, "Command5");
+        QCOMPARE(cell(s.e, 0, 5), money("450,00"));
+        QCOMPARE(caption(s.e, "Label7"), money("480,00"));
+
+        // Blank text is taken: the line has no quantity and adds nothing.
+        QVERIFY(typeCell(s.e, 0, 3, ""));
+        QCOMPARE(cell(s.e, 0, 3), QString());
+        click(s.e, "Command5");
+        QCOMPARE(caption(s.e, "Label7"), money("30,00"));
+    }
+
     // Lines that each fit may add up to more than a number holds: said so,
     // not as an engine error, and no total reads "inf".
     void amountTooLarge() {
@@ -96,6 +134,16 @@
             QVERIFY(!caption(s.e, total).contains("inf"));
         const QString sql = "SELECT count(*) FROM tblTarifePregled WHERE znesek = ?";
         QCOMPARE(WorkDb->scalar(sql, {1e307}).toInt(), 2);
+
+        // Once the amounts are corrected the totals are right again.
+        QVERIFY(typeCell(s.e, 0, 5, "10"));
+        QVERIFY(typeCell(s.e, 1, 5, "20"));
+        s.watcher.seen.clear();
+        click(s.e, "Command5");
+        QVERIFY(s.watcher.seen.isEmpty());
+        QCOMPARE(caption(s.e, "Label7"), money("30,00"));
+        QCOMPARE(caption(s.e, "Label5"), money("6,60"));
+        QCOMPARE(caption(s.e, "Label4"), money("36,60"));
     }
 
     void lumpSumOptionAndExpensesExcludeEachOther() {
@@ -128,6 +176,27 @@
         QVERIFY(!option(s.e, "Check2")->isChecked());
         QVERIFY(box(s.e, "Text3")->isEnabled());
         QCOMPARE(caption(s.e, "Label7"), money("112,50")); // 3.2 has no quantity yet
+    }
+
+    // The allowed 10 % and less are taken as typed, without a message.
+    void lumpSumWithinTheLimit() {
+        Session s;
+        QVERIFY(s.e);
+        s.add({{3, 1}});
+        QVERIFY(typeCell(s.e, 0, 3, "1"));
+        box(s.e, "Text3")->setText("10");
+        option(s.e, "Check2")->click();
+        QVERIFY(s.watcher.seen.isEmpty());
+        QCOMPARE(text(s.e, "Text3"), QString("10"));
+        QCOMPARE(cell(s.e, 1, 5), money("11,25"));
+
+        deleteRow(s, 1);
+        s.watcher.seen.clear();
+        box(s.e, "Text3")->setText("8");
+        option(s.e, "Check2")->click();
+        QVERIFY(s.watcher.seen.isEmpty());
+        QCOMPARE(cell(s.e, 1, 5), money("9,00")); // 8 % of 150 x 0,75
+        QCOMPARE(caption(s.e, "Label7"), money("121,50"));
     }
 
     void deletingLines() {
